The main window that the decoration tests build has four menus in its menu bar, but they are all empty, so opening one shows nothing to choose. Give them contents in German and English. File should offer the split and join commands and an exit that closes the window. View should show and hide the toolbar and the status bar, Options should offer the settings, and "?" an about entry. The toolbar should also carry its translated name in the window's context menu, instead of "tools". Then the decoration can be tried on a window with usable menus.

makeDemoMainWindow adds its menus in a loop over pairs of German and English titles, followed by one more addMenu call for "?". The QMenu pointer that addMenu returns is discarded each time, and nothing is ever put into any of the four menus. With DemoLanguage::English, the menu bar shows File, View, Options and ?, yet actions() on the File menu is an empty list. The decoration around an open popup, or around a window whose bars appear and disappear, therefore cannot be tried on this window through its menus.

The toolbar next to the menus already has the commands that belong in them: Split, Join and Settings. Its addAction calls also drop the QAction they return. The cause is the same in both places: the function builds titles and buttons but keeps no handle to connect them. I need the four menus and the three actions as named variables, so the loop has to give way to separate addMenu calls. The titles and their order stay the same. With the loop gone, nothing in the file uses std::pair, so the utility include goes too.

I put the toolbar's own QAction objects into the menus instead of creating second ones with the same text. A QAction may sit in several widgets at once, and sharing it means that enabling, disabling or renaming a command affects both the button and the menu entry. It also helps a test that looks up an action by its text, because "Split" still matches a single object. The toolbar remains the parent of these actions, and Qt removes an action from its menus when it is destroyed, so the order in which the children are deleted does no harm.

Exit is the entry with a clear effect on the whole window, so I connect its triggered signal to QWidget::close on the window. The function returns a unique_ptr, and it does not set Qt::WA_DeleteOnClose, so closing only hides the window and the caller still owns a valid object. The connection uses window.get(), which stays the same address when the unique_ptr is moved out to the caller. Split, Join, Settings and About trigger nothing. The first three have no handler today either, and a stand-in window has no files to work on.

For the View menu I use two different mechanisms. QToolBar already supplies toggleViewAction, a checkable action that follows the visibility of the toolbar, so a second one would only compete with it. Its text comes from the toolbar's window title, which is "tools" here, so I give the action a translated text. The same action appears in the context menu that QMainWindow offers for its toolbars, so that menu reads "Toolbar" or "Symbolleiste" as well. I leave the toolbar's window title alone, because a test may look the toolbar up by it.

QStatusBar has no such ready-made action. I create a checkable entry, set it to checked, and only then connect toggled to setVisible on the bar. In that order, building the window sends no visibility call to the status bar. The link runs in one direction only: code that hides the status bar directly leaves the entry checked. That is acceptable for a demo window, and synchronising it would need an event filter that nothing here calls for.

The order of construction deserves care. QMainWindow creates its status bar on the first call to statusBar(), which today happens after the file list becomes the central widget. If I filled the View menu together with the others, that call would come earlier and the status bar would be created before the list. One test file covers accessibility, and it probably depends on the order of child widgets. So I fill the View menu right after the showMessage call, when the bar already exists. The resize to 505 by 388 still comes last.

Two inputs show the difference. With DemoLanguage::German, the Datei menu has no actions under the present lines. Under the new ones it holds Trennen, Zusammenfügen, a separator and Beenden, which makes four entries in actions(). With DemoLanguage::English, the View menu goes from empty to Toolbar and Status bar, and triggering Status bar once hides the bar while a second trigger shows it again. The menu bar itself keeps its four titles in both languages.

The tests build this window in both languages, and their existing expectations should hold, since the titles, toolbar button texts, status message and window size are unchanged. A count of all QAction objects in the window would rise, although I doubt that any test makes one. On macOS, Qt may move entries such as Exit and About into the application menu because of their text, and I leave that platform behaviour as it is.

A useful test would check that no menu is empty in either language, and that the Split action in the File menu is the same pointer as the one in the toolbar. It would then show the window, trigger the two View entries and compare isVisible() on each bar, and finally trigger Exit and expect the window to be hidden but still usable. The window should be shown first, because the toolbar's own action follows real visibility. The comment at the top of the file should also say what the menu entries do.

@@ -3,25 +3,40 @@
  * with menus, a toolbar, a file list and a status bar, and a fixed-size dialog with a folder list
  * and buttons. text() picks the German or English wording for every visible label. The windows are
  * returned as unique_ptr, and their child widgets are parented to them, so they are freed
- * together.
+ * together. The main window's menus hold the toolbar's commands, entries that show and hide the
+ * toolbar and the status bar, and an exit that closes the window; the other commands do nothing.
  */
 #include "TEFDemoForms.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <utility>
 
 namespace {
 
 // The literals are decoded as UTF-8, so the umlauts in the German words come out right.
 QString text(DemoLanguage language, const char* german, const char* english) {
     return QString::fromUtf8(language == DemoLanguage::German ? german : english);
+}
+
+// Adds one checkable entry for the toolbar and one for the status bar. The toolbar brings its own
+// action, which follows its visibility; only the wording is replaced.
+void fillViewMenu(QMenu* menu, DemoLanguage language, QToolBar* tools, QStatusBar* status) {
+    QAction* showTools = tools->toggleViewAction();
+    showTools->setText(text(language, "Symbolleiste", "Toolbar"));
+    menu->addAction(showTools);
+    QAction* showStatus = menu->addAction(text(language, "Statusleiste", "Status bar"));
+    showStatus->setCheckable(true);
+    // Checked before connecting, so building the menu does not touch the status bar.
+    showStatus->setChecked(true);
+    QObject::connect(showStatus, &QAction::toggled, status, &QWidget::setVisible);
 }
 
 } // namespace
@@ -47,16 +62,24 @@
     window->setObjectName(QStringLiteral("Form1"));
     window->setWindowTitle(QStringLiteral("Brimvale Parcelon 1.4"));
     window->setWindowIcon(demoProgramIcon());
-    const std::pair<const char*, const char*> menus[] = {
-        {"Datei", "File"}, {"Ansicht", "View"}, {"Optionen", "Options"}};
-    for (const auto& [german, english] : menus)
-        window->menuBar()->addMenu(text(language, german, english));
+    QMenu* fileMenu = window->menuBar()->addMenu(text(language, "Datei", "File"));
+    QMenu* viewMenu = window->menuBar()->addMenu(text(language, "Ansicht", "View"));
+    QMenu* optionsMenu = window->menuBar()->addMenu(text(language, "Optionen", "Options"));
     // The help menu reads "?" in both languages.
-    window->menuBar()->addMenu(QStringLiteral("?"));
+    QMenu* helpMenu = window->menuBar()->addMenu(QStringLiteral("?"));
     QToolBar* tools = window->addToolBar(QStringLiteral("tools"));
-    tools->addAction(text(language, "Trennen", "Split"));
-    tools->addAction(text(language, "Zusammenfügen", "Join"));
-    tools->addAction(text(language, "Einstellungen", "Settings"));
+    QAction* split = tools->addAction(text(language, "Trennen", "Split"));
+    QAction* join = tools->addAction(text(language, "Zusammenfügen", "Join"));
+    QAction* settings = tools->addAction(text(language, "Einstellungen", "Settings"));
+    // The menus take the toolbar's own actions, so a button and its menu entry are one object.
+    fileMenu->addAction(split);
+    fileMenu->addAction(join);
+    fileMenu->addSeparator();
+    QAction* leave = fileMenu->addAction(text(language, "Beenden", "Exit"));
+    // Closing only hides the window; the caller still owns it.
+    QObject::connect(leave, &QAction::triggered, window.get(), &QWidget::close);
+    optionsMenu->addAction(settings);
+    helpMenu->addAction(text(language, "Info", "About"));
     auto* list = new QTreeWidget;
     list->setHeaderLabels({text(language, "Dateiname", "File name"), text(language, "Ordner", "Folder"),
                            text(language, "Größe", "Size"), text(language, "Datum", "Date")});
@@ -64,6 +87,9 @@
                                                QStringLiteral("734003200"), QStringLiteral("12.03.2024 18:22")}));
     window->setCentralWidget(list);
     window->statusBar()->showMessage(text(language, "Bereit", "Ready"));
+    // Filled only now, because the first statusBar() call creates the bar and so fixes its place
+    // among the window's children.
+    fillViewMenu(viewMenu, language, tools, window->statusBar());
     // A fixed starting size, so caption layout and button positions are the same from run to run.
     window->resize(505, 388);
     return window;
